Several of the I2C and native DPCD road tests accept a transfer on its result code and the recorded driver calls, without checking the bytes. The current read, the transfers with the first-branch switch off and the read after ReleaseDev ignore what they receive. The word read checks one byte, and the same value already stands beside it. The retry test never looks at the register. A plug-in that answers COMM_OK with wrong or missing data would pass. These cases should fail unless the right bytes reach the caller or the slave.

The weakness is the same in each of these tests. They assert COMM_OK and compare the recorded driver calls, but the data is either ignored or compared in a way that cannot tell a good answer from a bad one. The driver record shows what the plug-in asks for. It does not show what the plug-in copies into the caller's buffer, and that copy is what a host depends on.

The current read is the plainest case. I2CWriteByte stores 0x5A at 0x20, I2CCurrentRead fetches two bytes into `two`, and `two` is never looked at. The comment says that the read continues after the byte written, yet no assertion tests this. The bytes at 0x21 and 0x22 are also whatever the slave starts with, so an expectation needs a known content first.

I therefore store 40 41 42 at 0x20 before the byte write and call ForgetRecorded, so that the preparation stays out of the expected call list. After the byte write the register at 0x20 holds 5A, and the current read must return 41 42. If the pointer stayed at 0x20, the answer would be 5A 41, and if it skipped one register, the first byte would be 42. Both fail under the new expectation, whereas today both pass.

The byte write deserves its own read-back, because a correct current read does not prove that 0x5A was stored. An I2CRead of 0x20 into a variable that starts at 0 settles it. That read adds two driver calls, one that sends 94 20 with nothing to receive and one that sends 94 and receives 1 byte. The expected list has to gain both, right after the current read.

The word read has a subtler flaw. The buffer `back` still holds AA BB CC DD from the two-sub read when I2C2SubWrite puts AA at 0x1235 and I2CWordRead fetches two bytes from 0x1234. The right answer is AA AA, and only `back[1]` is compared. A read that never fills `back[0]` goes unnoticed, and so does a read that returns the first byte twice.

Comparing `back[0]` as well would not help, since it already holds AA before the read and the correct value is AA too. I need a byte that differs from its neighbours and a buffer that starts empty. Writing 5E at 0x1235 and reading three bytes into a zeroed array must give AA 5E CC. A repeated first byte gives AA AA AA and fails. The third byte also shows that a write of length 1 leaves 0x1236 alone, which nothing covers at that point today. In the expected list the write now carries 5E, and the last receive asks for 3 bytes.

With the first-branch switch off, one array `b` serves as the source of the I2C write, as the source of the native write and as the destination of the native read. It holds 0x11 throughout if all goes well, and it also holds 0x11 if NativeRead copies nothing. Even an added comparison of `b` would be worthless, so the read needs a separate buffer that starts with another value.

I also consider the addresses there. DPCD 0x200 belongs to the sink's status fields in the DisplayPort standard, so it is a poor place to demand that a written value comes back. Addresses 0x100 and 0x101 are the link rate and lane count, which a source both writes and reads. I move the native pair there with 0A 84 and require the same two bytes in a zeroed buffer. The check on the plain native commands, 1 for the write and 0 for the read, stays exact, with the new address, count and data in its strings.

The I2C half of that test only writes, so the plain option 0x0 is pinned for a write and for no read. Reading the byte back closes this as well as the data gap. I use register 0x20, the one that the byte write test reads back, and expect three DDC calls, all with option 0x0: the write of 94 20 11, the sub-address phase and the one-byte receive. If the plug-in chose its option separately for reads and got it wrong, the list would now differ.

The retry test counts three attempts for a permanent fault and two for a single one, but a count of driver calls does not say what happened to the register. I first store 0x40 at 0x20 and then let the failing write carry 0x5A. After the three attempts the AUX record must be empty, and once the fault is cleared a read must still give 0x40. This relies on the "fail" effect stopping the call before the bus, which is probably how the simulated driver treats it everywhere, since it is the same rule at the same fault point.

The second half then has a meaningful outcome. The first attempt fails, the second succeeds, and the AUX record must contain exactly one message with 20 5A. The read afterwards must give 0x5A. Because the register held 0x40 just before, a write that reports success without storing anything is caught.

One detail matters for the order of statements here. A fault rule is expressed in calls to let through and calls to spoil, so the extra read between the two halves could use up the position at which the second rule applies. I clear the faults once before that read, so that it succeeds, and again directly before the second rule is added. The read after the successful write needs no further clearing, because that rule spoils one call only and the first attempt has already used it.

For the transfer after ReleaseDev, `value` starts at 0 and is never compared. I store 0x5A at 0x20 while the plug-in is still initialised, forget the recorded calls, and read the same register after the release. The slave belongs to the simulated machine and not to the plug-in's context, so its content should survive. The assumption to check is that the renewed detection writes nothing to 0x20, which is probably so. The expectations of one context destroyed and one created are unaffected, because the preparation is forgotten before either is counted.

I prefer these read-backs to inspecting only the AUX record everywhere. The record tells what crossed the bus, but a plug-in can receive the right bytes and still fail to hand them over. Where a write's arrival is the question, as in the retry case, I use both. I leave the plug-in and the shared test support alone, since the need is entirely in what these tests assert, and every call I use is already exercised in the same way.

@@ -79,10 +79,20 @@
 }
 
 TEST_F(DpcdLinkRoad, ByteWriteCurrentReadAndTwoByteSubAddresses) {
+  // Fills 0x20..0x22 with 40 41 42 first, so the current read has known data to return.
+  auto data = Counting(3, 0x40);
+  ASSERT_EQ(plugin_.I2CWrite(0x94, 0x20, 3, data.data()), COMM_OK);
+  test::ForgetRecorded();
+
   // Writes 0x5A at 0x20, which leaves the slave's pointer at 0x21 for the current read.
   ASSERT_EQ(plugin_.I2CWriteByte(0x94, 0x20, 0x5A), COMM_OK);
-  BYTE two[2] = {};
-  ASSERT_EQ(plugin_.I2CCurrentRead(0x94, 2, two), COMM_OK);  // continues after the byte written
+  std::vector<BYTE> two(2);
+  ASSERT_EQ(plugin_.I2CCurrentRead(0x94, 2, two.data()), COMM_OK);  // continues after the byte written
+  EXPECT_EQ(two, Counting(2, 0x41));
+  // The byte write itself replaced the 40 at 0x20.
+  BYTE written = 0;
+  ASSERT_EQ(plugin_.I2CRead(0x94, 0x20, 1, &written), COMM_OK);
+  EXPECT_EQ(written, 0x5A);
 
   BYTE word[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   // A word sub-address goes high byte first: 0x1234 is sent as 12 34, as the recorded send line
@@ -93,23 +103,28 @@
   // the word write stored.
   ASSERT_EQ(plugin_.I2C2SubRead(0x96, 0x12, 0x34, 4, back), COMM_OK);
   EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(word, word + 4));
-  // Writes AA at 0x1235, so a two-byte word read from 0x1234 gives AA (stored before) then AA
-  // (just written); back[1] is the byte checked.
-  ASSERT_EQ(plugin_.I2C2SubWrite(0x96, 0x12, 0x35, 1, word), COMM_OK);
-  ASSERT_EQ(plugin_.I2CWordRead(0x96, 0x1234, 2, back), COMM_OK);
-  EXPECT_EQ(back[1], 0xAA);
+  // Writes 5E, a byte that word does not hold, at 0x1235 alone: a three-byte word read from 0x1234
+  // gives it between the AA and the CC stored before. The read has a buffer of its own, because
+  // back still holds the bytes of the read above.
+  BYTE changed[1] = {0x5E};
+  ASSERT_EQ(plugin_.I2C2SubWrite(0x96, 0x12, 0x35, 1, changed), COMM_OK);
+  BYTE after[3] = {};
+  ASSERT_EQ(plugin_.I2CWordRead(0x96, 0x1234, 3, after), COMM_OK);
+  EXPECT_EQ(test::Hex({after, after + 3}), "AA 5E CC");
 
   // A current read sends only the slave address; each sub-addressed read first sends its
   // sub-address with nothing to receive.
   EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get"),
             (Strings{"adapter 0 display 0 option 0x20 command 0 send 94 20 5A receive 0",
                      "adapter 0 display 0 option 0x20 command 0 send 94 receive 2",
+                     "adapter 0 display 0 option 0x20 command 0 send 94 20 receive 0",
+                     "adapter 0 display 0 option 0x20 command 0 send 94 receive 1",
                      "adapter 0 display 0 option 0x20 command 0 send 96 12 34 AA BB CC DD receive 0",
                      "adapter 0 display 0 option 0x20 command 0 send 96 12 34 receive 0",
                      "adapter 0 display 0 option 0x20 command 0 send 96 receive 4",
-                     "adapter 0 display 0 option 0x20 command 0 send 96 12 35 AA receive 0",
+                     "adapter 0 display 0 option 0x20 command 0 send 96 12 35 5E receive 0",
                      "adapter 0 display 0 option 0x20 command 0 send 96 12 34 receive 0",
-                     "adapter 0 display 0 option 0x20 command 0 send 96 receive 2"}));
+                     "adapter 0 display 0 option 0x20 command 0 send 96 receive 3"}));
 }
 
 TEST_F(DpcdLinkRoad, NativeAccessReadsAndWritesDpcd) {
@@ -140,15 +155,28 @@
   settings_.Write("[DpcdLink]\nAUX_SendCmdToFirstBranchForAMD=0\n");
   ASSERT_EQ(plugin_.InitialDev(), COMM_OK);
   test::ForgetRecorded();
+  // Each read fills a buffer that starts at zero, so only bytes that really came back can match.
   BYTE b[1] = {0x11};
-  ASSERT_EQ(plugin_.I2CWrite(0x94, 0x01, 1, b), COMM_OK);
-  ASSERT_EQ(plugin_.NativeWrite(0x200, 1, b), COMM_OK);
-  ASSERT_EQ(plugin_.NativeRead(0x200, 1, b), COMM_OK);
-  EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get"),
-            Strings{"adapter 0 display 0 option 0x0 command 0 send 94 01 11 receive 0"});
+  ASSERT_EQ(plugin_.I2CWrite(0x94, 0x20, 1, b), COMM_OK);
+  BYTE read = 0;
+  ASSERT_EQ(plugin_.I2CRead(0x94, 0x20, 1, &read), COMM_OK);
+  EXPECT_EQ(read, 0x11);
+
+  // The link rate and lane count at 0x100, which a source may both write and read.
+  BYTE link[2] = {0x0A, 0x84};
+  ASSERT_EQ(plugin_.NativeWrite(0x100, 2, link), COMM_OK);
+  BYTE back[2] = {};
+  ASSERT_EQ(plugin_.NativeRead(0x100, 2, back), COMM_OK);
+  EXPECT_EQ(test::Hex({back, back + 2}), "0A 84");
+
+  // The option is the plain one for the write and for both calls of the read.
+  EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get"),
+            (Strings{"adapter 0 display 0 option 0x0 command 0 send 94 20 11 receive 0",
+                     "adapter 0 display 0 option 0x0 command 0 send 94 20 receive 0",
+                     "adapter 0 display 0 option 0x0 command 0 send 94 receive 1"}));
   EXPECT_EQ(test::Recorded("adl", "ADL_Display_NativeAUXChannel_Access"),
-            (Strings{"adapter 0 display 0 size 36 command 1 address 0x00200 count 1 data 11",
-                     "adapter 0 display 0 size 36 command 0 address 0x00200 count 1"}));
+            (Strings{"adapter 0 display 0 size 36 command 1 address 0x00100 count 2 data 0A 84",
+                     "adapter 0 display 0 size 36 command 0 address 0x00100 count 2"}));
 }
 
 TEST_F(DpcdLinkRoad, ReadWhoseAddressPhaseFailsStillAnswersTheData) {
@@ -173,20 +201,33 @@
   // times before ERR_AUX_WRITE.
   settings_.Write("[DpcdLink]\nAUX_NeedRetry=1\nAUX_RetryLimit=3\n");
   ASSERT_EQ(plugin_.InitialDev(), COMM_OK);
-  BYTE value = 1;
+  // The register starts with a byte other than value, so reading it tells whether a write arrived.
+  ASSERT_EQ(plugin_.I2CWriteByte(0x94, 0x20, 0x40), COMM_OK);
+  BYTE value = 0x5A;
   sim::World::Get().TheFaults().Clear();
   sim::World::Get().TheFaults().Add({"amd.ddc", 0, 0, "fail"});
   test::ForgetRecorded();
-  EXPECT_EQ(plugin_.I2CWrite(0x94, 0, 1, &value), ERR_AUX_WRITE);
+  EXPECT_EQ(plugin_.I2CWrite(0x94, 0x20, 1, &value), ERR_AUX_WRITE);
   EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get").size(), 3u);
-
+  EXPECT_EQ(test::Recorded("aux"), Strings{});  // no attempt reached the bus
+
+  // Without the fault the register can be read: the failed write left it as it was.
+  sim::World::Get().TheFaults().Clear();
+  BYTE stored = 0;
+  EXPECT_EQ(plugin_.I2CRead(0x94, 0x20, 1, &stored), COMM_OK);
+  EXPECT_EQ(stored, 0x40);
+
+  // Cleared again, so that the calls of the read above do not count for the next rule.
   sim::World::Get().TheFaults().Clear();
   // With this fault only the first call fails, so the second attempt succeeds and no third is
   // made.
   sim::World::Get().TheFaults().Add({"amd.ddc", 0, 1, "fail"});
   test::ForgetRecorded();
-  EXPECT_EQ(plugin_.I2CWrite(0x94, 0, 1, &value), COMM_OK);
+  EXPECT_EQ(plugin_.I2CWrite(0x94, 0x20, 1, &value), COMM_OK);
   EXPECT_EQ(test::Recorded("adl", "ADL_Display_DDCBlockAccess_Get").size(), 2u);
+  EXPECT_EQ(test::Recorded("aux"), Strings{"amd/0/0 0x4A 20 5A"});  // the second attempt alone
+  EXPECT_EQ(plugin_.I2CRead(0x94, 0x20, 1, &stored), COMM_OK);
+  EXPECT_EQ(stored, 0x5A);
 }
 
 TEST_F(DpcdLinkRoad, RetryLimitBelowOneStillMakesOneAttemptAndNoRetryMakesOne) {
@@ -207,6 +248,10 @@
 }
 
 TEST_F(DpcdLinkRoad, AfterReleaseDevTheNextTransferDetectsAgainAndSavesTheSettings) {
+  // Stores a known byte while the plug-in is still set up, for the read after the release.
+  ASSERT_EQ(plugin_.I2CWriteByte(0x94, 0x20, 0x5A), COMM_OK);
+  test::ForgetRecorded();
+
   // ReleaseDev tears down the ADL context, destroying it exactly once.
   EXPECT_EQ(plugin_.ReleaseDev(), COMM_OK);
   EXPECT_EQ(test::Recorded("adl", "ADL_Main_Control_Destroy").size(), 1u);
@@ -215,7 +260,8 @@
   BYTE value = 0;
   // The transfer sets the plug-in up again by itself, creating one ADL context, with no InitialDev
   // call.
-  EXPECT_EQ(plugin_.I2CRead(0x94, 0x23, 1, &value), COMM_OK);
+  EXPECT_EQ(plugin_.I2CRead(0x94, 0x20, 1, &value), COMM_OK);
+  EXPECT_EQ(value, 0x5A);  // the slave kept it, and the new context brings it back
   EXPECT_EQ(test::Recorded("adl", "ADL_Main_Control_Create").size(), 1u);
   auto saved = settings_.Section("DpcdLink");
   // Detection replaces the 3 in the file with the type it finds, 2 for the AMD adapter, and stores
